The Socket.IO fuzz target mostly judges an open packet or a Socket.IO packet by whether it survives encoding and decoding again. If the decoder and encoder agree on a packet that should have been refused, such as an open packet with an empty sid or a disconnect with a payload, the target stays silent. Make it also fail when a decoded packet breaks the documented limits of the open packet or the documented payload shape for its type. It should also fail when an event's name is reserved, or when its name and arguments do not add up to its payload.

The target's own header states its rule: whatever decodes must encode to a fixed point. For the open packet this means decoding, encoding, decoding again and comparing the two values. For the Socket.IO packet it means comparing packets and then texts. This shows that encode and decode agree with each other, but not that decode was right to accept the input. A decoder that lets a bad value through, paired with an encoder that writes it back faithfully, passes these comparisons.

The rules that a round trip misses are already written down. OpenPacket.h promises a non-empty sid, intervals that are positive whole milliseconds up to a day, and a positive maxPayload. SocketPacket.h says which payload each packet type may carry and that an event never has a reserved name. Code that consumes these structs probably relies on those promises without checking again, so the fuzzer is a good place to hold the decoder to them. I assert only what the two headers state, because a stricter guess of mine would turn valid input into false crashes.

Take the frame 0{"sid":"","upgrades":[],"pingInterval":25000,"pingTimeout":20000}. The decoder should refuse it, and then the branch does nothing, both now and afterwards. If a regression let it through, the present code would encode the empty sid, read back an empty sid, find the two values equal and return 0. With checkOpenLimits called first inside if (open), the same regression aborts with "an open packet without a sid decoded". The interval bounds follow the wording closely: zero fails, and exactly 24 hours passes, because "up to a day" includes the day itself.

For the payload shapes I use a switch over SocketPacket::Type, with allowed starting as false, so that each type states its own rule. Connect takes an object or nothing, disconnect takes nothing, and an event needs a non-empty array. Acknowledgements and connect errors need some care. The header names a list for the first and a text or an object for the second, without saying outright that a missing payload is refused. The existing acknowledgement branch also tests packet->data before reading it. I therefore check the shape of those two only when a payload is present, which is the weaker but safer claim.

Events have two accessors, eventName and eventArguments. At present the target passes each argument to the conference readers without checking that the list is complete, and it does not compare the name with anything. checkEvent puts the name and the arguments back into one array and compares it with the packet's data. For 42["chat",1,2] the name is "chat" and the arguments are [1,2], so the rebuilt array is ["chat",1,2] and the check passes. If eventArguments lost the last value, the present loop would simply read one argument fewer and finish normally, whereas the new comparison aborts.

I considered rebuilding the event with SocketPacket::event instead, since that would exercise the library's own constructor too. It accepts at most one argument, so the example above with two arguments would have to be skipped. Rebuilding the array directly covers any number of arguments. I also leave the results of the conference readers unchecked, because their comment deliberately limits that part to not throwing or crashing.

The payload check runs right after a successful decode, before encode, so a malformed packet is reported as such and not as a confusing round-trip failure. The event check runs later, once the text is known to be stable, and it uses that text as its detail. Storing the arguments in a local lets the check and the loop share one list. The only new header needed is chrono, and the comment at the top should mention the added guarantees. Useful corpus seeds are an open packet with both intervals at 86400000, an event with no arguments, an event with several arguments, and a bare disconnect. All of these should pass.

@@ -1,6 +1,9 @@
 // One Socket.IO frame as the session receives it: the Engine.IO packet, the open packet, the
 // Socket.IO packet, and the conference messages the client reads from events and acks.
-// Whatever decodes must encode to a fixed point: decode(encode(p)) == p.
+// Whatever decodes must encode to a fixed point: decode(encode(p)) == p. It must also keep to
+// the limits and payload shapes that OpenPacket.h and SocketPacket.h promise, which a round trip
+// does not show: a decoder and an encoder can agree on a packet that should have been refused.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,41 @@
   (void)owt::protocol::decodeTextNotification(value);
 }
 
+// The limits of OpenPacket.h.
+void checkOpenLimits(const socketio::OpenPacket& open, std::string_view frame) {
+  const auto inRange = [](std::chrono::milliseconds interval) {
+    return interval > std::chrono::milliseconds::zero() && interval <= std::chrono::hours(24);
+  };
+  if (open.sid.empty()) fuzz::fail("an open packet without a sid decoded", frame);
+  if (!inRange(open.pingInterval)) fuzz::fail("a decoded ping interval is out of range", frame);
+  if (!inRange(open.pingTimeout)) fuzz::fail("a decoded ping timeout is out of range", frame);
+  if (open.maxPayload == 0) fuzz::fail("a decoded maximum payload is zero", frame);
+}
+
+// The payload SocketPacket.h gives each packet type.
+void checkPayloadShape(const socketio::SocketPacket& packet, std::string_view text) {
+  using Type = socketio::SocketPacket::Type;
+  const auto& data = packet.data;
+  bool allowed = false;
+  switch (packet.type) {
+    case Type::connect: allowed = !data || data->is_object(); break;
+    case Type::disconnect: allowed = !data; break;
+    case Type::event: allowed = data && data->is_array() && !data->empty(); break;
+    case Type::ack: allowed = !data || data->is_array(); break;
+    case Type::connectError: allowed = !data || data->is_string() || data->is_object(); break;
+  }
+  if (!allowed) fuzz::fail("a Socket.IO packet decoded with a payload its type does not take", text);
+}
+
+// The name is not a reserved one, and name and arguments together are the whole payload.
+void checkEvent(const socketio::SocketPacket& packet, const nlohmann::json& arguments, std::string_view text) {
+  const auto name = packet.eventName();
+  if (socketio::isReservedEventName(name)) fuzz::fail("an event with a reserved name decoded", text);
+  auto whole = nlohmann::json::array({name});
+  for (const auto& argument : arguments) whole.push_back(argument);
+  if (whole != *packet.data) fuzz::fail("an event's name and arguments are not its payload", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +78,7 @@
   if (engine->type == socketio::EnginePacket::Type::open) {
     const auto open = socketio::decodeOpenPacket(*engine);
     if (open) {
+      checkOpenLimits(*open, frame);
       const auto again = socketio::decodeOpenPacket(socketio::decodeEnginePacket(socketio::encode(*open)).value());
       if (!again || !(*again == *open)) fuzz::fail("an open packet changed on a round trip", frame);
     }
@@ -49,6 +88,7 @@
 
   const auto packet = socketio::decodeSocketPacket(engine->data);
   if (!packet) return 0;
+  checkPayloadShape(*packet, engine->data);
   const auto text = socketio::encode(*packet);
   const auto again = socketio::decodeSocketPacket(text);
   if (!again) fuzz::fail("an encoded Socket.IO packet does not decode", again.error().message + "\n" + text);
@@ -56,7 +96,9 @@
   if (socketio::encode(*again) != text) fuzz::fail("a Socket.IO packet's text is not a fixed point", text);
 
   if (packet->type == socketio::SocketPacket::Type::event) {
-    for (const auto& argument : packet->eventArguments()) readConferenceMessages(argument);
+    const auto arguments = packet->eventArguments();
+    checkEvent(*packet, arguments, text);
+    for (const auto& argument : arguments) readConferenceMessages(argument);
   } else if (packet->type == socketio::SocketPacket::Type::ack && packet->data) {
     readConferenceMessages(*packet->data);
   }
